The action record test accepts wrong results. For the second record it only asks whether the kind is shown, so a misread kind can pass, and the tick it writes there is never compared. For the last record it only asks that something comes back. An empty record has no case. The decoded values of these three records should be checked, so that a decoding mistake past the first record fails.

The test lays out a second record with kind 2, tick 0 and a full-length path, but afterwards it compares only the path. The kind goes through `IsShownLiveAction`, which is true for the four shown kinds and false for any other number. That check therefore says "not one of four values", not "the value that was written". The tick of that record is written and then ignored. For index 4 the result is only tested for presence, so its contents could be anything.

Suppose a decoder computes the base for its words four bytes too low from the second record on. The kind of record 1 then comes from the record's first word, which holds the 0xEE filler, so it is 0xEEEEEEEE. `IsShownLiveAction(0xEEEEEEEE)` is false and the present check passes. With a comparison against 2, the same decoder fails. Likewise, a decoder that always returned the first record's tick would go unnoticed today, while a comparison with 0 exposes it. I keep the `IsShownLiveAction` check as well, because it still says that a decoded kind 2 is not for display.

The last record deserves real contents because its path ends together with the buffer. It starts at 4 * 532 = 2128, its path starts at 2148, and 256 characters of two bytes reach exactly 2660. A decoder with a bound that is one step too strict at the end of the buffer would lose the final character there and still return a value, so `CHECK(LiveActionAt(status, 4))` passes today. I fill the path with 255 times `y` and a closing `z`, so that a lost final character shows up in the comparison. The tick 0x89ABCDEF has four different bytes and its top bit set, so swapped bytes or a lost high byte are visible too. The kind is `kLiveActionProcessorMask`, which differs from the kind of the second record.

The empty record is the other end of the path rule. The header says that the path ends at its first zero, that the tick is 0 for an empty record, and that nullopt is for an index or buffer out of range. A record with kind 0, tick 0 and a zero as its first character must therefore come back as a value with an empty path. I write only that one zero and leave filler behind it, so a decoder that skips a leading zero picks up garbage instead of more zeros.

I considered a separate test case for these records, but the same buffer already has room for five of them, and sharing it also checks that neighbours do not bleed into each other. `REQUIRE` has to guard each new optional before it is dereferenced, as it does for `full`. The checks for index 5 and for the buffer that is one byte short stay as they are. The new expectations follow from the header's description, so the decoder itself should need no change.

@@ -59,6 +59,17 @@
     // 256 characters take bytes 20 to 531, the last byte of the 532-byte record, so decoding must
     // stop at the limit instead of looking for a zero.
     PutText(status, second + 20, std::wstring(kLiveActionPathChars, L'x'));  // no terminator
+    // An empty record: its path is a zero at once, with the 0xEE filler behind it.
+    const std::size_t third = 2 * kLiveActionRecordSize;
+    PutWord(status, third + 4, 0);
+    PutWord(status, third + 12, 0);
+    PutText(status, third + 20, std::wstring(1, L'\0'));
+    // The last record's path ends with the last byte of the answer; the z marks its final character.
+    const std::wstring lastPath = std::wstring(kLiveActionPathChars - 1, L'y') + L'z';
+    const std::size_t fifth = 4 * kLiveActionRecordSize;
+    PutWord(status, fifth + 4, kLiveActionProcessorMask);
+    PutWord(status, fifth + 12, 0x89ABCDEFu);
+    PutText(status, fifth + 20, lastPath);
 
     const auto first = LiveActionAt(status, 0);
     REQUIRE(first);
@@ -68,10 +79,23 @@
     const auto full = LiveActionAt(status, 1);
     REQUIRE(full);
     CHECK(full->path == std::wstring(kLiveActionPathChars, L'x'));
+    // The kind is compared by value, since the filler 0xEEEEEEEE is not a shown kind either.
+    CHECK(full->kind == 2);
+    CHECK(full->tick == 0);
     CHECK_FALSE(IsShownLiveAction(full->kind));
+    // An empty record lies within the buffer, so it is decoded and not refused.
+    const auto empty = LiveActionAt(status, 2);
+    REQUIRE(empty);
+    CHECK(empty->kind == 0);
+    CHECK(empty->tick == 0);
+    CHECK(empty->path.empty());
     // Record 4 ends exactly at 2,660 bytes; index 5 is beyond the five records, and a buffer one
     // byte short leaves record 4 incomplete, so it is refused rather than read in part.
-    CHECK(LiveActionAt(status, 4));
+    const auto last = LiveActionAt(status, 4);
+    REQUIRE(last);
+    CHECK(last->kind == kLiveActionProcessorMask);
+    CHECK(last->tick == 0x89ABCDEFu);
+    CHECK(last->path == lastPath);
     CHECK_FALSE(LiveActionAt(status, 5));
     CHECK_FALSE(LiveActionAt(std::span(status).first(kLiveStatusSize - 1), 4));  // cut short
 
